The payment range benchmark prints one cost per payment line for the remittances summary and one for the service-level SCCB report. Each figure covers the query, the look-ups and the report together. When a ratio misses the aim, nothing shows which of the three grows with the service, and a slow part can hide behind a larger steady one.

Please also print the cost per payment line and its ratio for the query, the look-ups and the report of both. The two existing figures must keep their names and still time the full run, and an empty year must still fail the benchmark.

Each of the two benchmarks has one timed loop body that does everything a launcher does. `RemittancesSummary` runs the grouped query, builds a `TRemittanceSummaryForm`, asks the gateway for the service name, the multisite flag and two look-up recordsets, and then prepares the report. `ServiceLevelSCCB` loads the approval labels, runs its query, loads the children's names and prepares its own form. The library sees a single duration for all of that, and `PrintCostPer` is called once per benchmark.

That single duration is enough to say whether the aim holds, but not why it fails. The three kinds of work can grow for different reasons: the query through the server's joins and grouping, the look-ups through the number of approvals or children, and the report through sorting, calculated fields and layout. A maintainer who sees a bad ratio today has to instrument the loop by hand before knowing where to start.

A sum can also hide a problem. Suppose, purely as arithmetic, that the demo service costs 1 unit per payment line in the query, 1 in the look-ups and 8 in the report, and that at ten times the size the query costs 2.5 while the others stay put. The present output has 10 against 11.5, a ratio of 1.15, which is within the aim of 1.2. With the parts printed, the query shows 2.5 on its own line, and the whole still shows 1.15.

The first way I consider is a set of small separate benchmarks, one per part, each with its own preparation. That needs the bodies cut into helper functions and the setup repeated. It also lets the parts drift away from what the full run does, because the look-up recordsets are handed over to the form and the query's recordset is closed when it is cloned for the report. I prefer a part to be measured inside a real full run.

So I keep one body per report and make it a template over a `Part`. The body announces which part begins, and a small `PartTimer` pauses the benchmark's timer while any part other than the chosen one is running. `Part::Whole` never pauses, so the two existing benchmarks time the same work under the same names. A template instance is an ordinary function, which is what `BenchmarkFunction` requires, so registration works as it does now.

A part need not be one contiguous stretch. The SCCB body loads the labels before the query, and the names and the service name after it. I do not want to reorder those calls just to make the timing tidier, since the benchmark is meant to follow its launcher. `Enter` can therefore be called again for the same part, and the timer accumulates over the pieces.

I count every gateway call other than the main query as a look-up, including `GetServiceName` and `IsMultisite`. These are round trips to the server, and leaving them in the report part would blur the one figure that should be about the form alone. In the remittances body, opening the two look-up data sets also falls into this part. Constructing the form belongs to the report, so that part begins just before the form is declared, gives way to the look-ups, and then resumes.

Teardown needs care. The form, the lists and the recordset are destroyed at the end of the loop body, and on the larger service that could take noticeable time. If the timer were simply restarted on the last line of the body, this destruction would be charged to the query and look-up benchmarks as well. `PartTimer` is declared first in the body, so it is destroyed last. Teardown therefore happens while the report part is still current, and it counts only there and in the whole.

The library expects the timer to be running when an iteration ends, because it stops the timer itself after the loop. The destructor of `PartTimer` therefore resumes it if it is paused. For the look-ups of the remittances summary, the sequence is: paused on entering the query, still paused while the form is constructed, running from `GetServiceName` until the look-up data sets are open, paused through preparation and teardown, and resumed at the very end.

The emptiness checks interact with this. Today both bodies call `state.SkipWithError` directly when there are no lines. If I left that call where it is, the destructor would then try to resume the timer of a benchmark that has already been skipped, which the library's debug checks reject. So the bodies hand the message to `timer.Skip`, and the destructor reports it after the timer has been resumed. The conditions and both messages stay as they are, and each part's benchmark fails on an empty year as the whole does.

Because the whole body runs for every part, the line counts need no new handling. `service.sccbLines` is still set from the report's `RecordCount` in every instance, and the divisor for the summary is `Service::summaryLines`, as before. Someone who filters the run down to one part still gets a valid cost per line. When a part does not run at both sizes, `MediansOf` returns nothing and its line is simply not printed.

The price is running time. Each report is now run four times as often, and a part's benchmark takes as long on the wall as the whole one although it reports less. Registration uses one iteration and three repetitions, and the installations are kept between runs, so I think this is acceptable. One visible effect is that a filter on `RemittancesSummary` also matches the three new names that start with it, and the same holds for `ServiceLevelSCCB`.

For the output, both reports need the same four lines, so a helper prints the whole and then loops over the suffixes `Query`, `LookUps` and `Report`. I hold each part to the same `kAimPerItem` as the whole: if every part stays within the factor, their sum does too. A very small part may have a noisy ratio, so its figure is best read alongside its cost, which is printed with it. The medians of the parts need not add up exactly to the median of the whole, because they come from different runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in its output. There should be eight cost lines after a full run. The sum of the three parts should lie close to the whole at each size. A period without lines should mark all four variants of a report as failed, with the same message for each. The comment at the top also has to mention the parts, since it describes what the program prints.

@@ -5,7 +5,10 @@
 // names and the report); over the demo service and over one ten times its
 // size. The demo has no service-level SCCB, so each service is given one
 // such line for every CCB line of an enrolled child. Prints the cost per
-// payment line at both sizes and their ratios.
+// payment line at both sizes and their ratios, for each report as a whole
+// and for its three parts: the query, the look-ups (every other call to the
+// gateway) and the report. A part is timed within full runs, the timer
+// standing still during the other two.
 // Aim: ten times the families within 1.2 times the cost per payment line.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,50 @@
 constexpr int kRemittanceSummarySql = 71190;
 constexpr int kFundingSitesSql = 71191;
 constexpr int kPaymentTypesSql = 71192;
+
+// What a benchmark times of a report's run.
+enum class Part { Whole, Query, LookUps, Report };
+
+// Keeps the benchmark's timer running only during the timed part of one
+// iteration. Declared first in the loop's body, so that what the body made
+// is destroyed within the last part entered.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, Part timed) : state_(state), timed_(timed) {}
+  // The library expects a running timer at the end of an iteration, and none
+  // resumed once the benchmark is skipped: hence the error goes last.
+  ~PartTimer() {
+    Run(true);
+    if (error_ != nullptr) {
+      state_.SkipWithError(error_);
+    }
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+  // The part that begins here; a part may be entered more than once.
+  void Enter(Part part) { Run(timed_ == Part::Whole || timed_ == part); }
+  // Fails the benchmark when the iteration ends.
+  void Skip(const char* error) { error_ = error; }
+
+ private:
+  void Run(bool run) {
+    if (run == running_) {
+      return;
+    }
+    if (run) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = run;
+  }
+
+  benchmark::State& state_;
+  const Part timed_;
+  bool running_ = true;
+  const char* error_ = nullptr;
+};
 
 struct Service {
   std::unique_ptr<qb::bench::DemoInstallation> installation;
@@ -63,6 +110,7 @@
   return gateway.ServerDate() - kPeriodDays + 1;
 }
 
+template <Part kPart>
 void RemittancesSummary(benchmark::State& state) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   qb::TVyDataModule& gateway = *service.installation->gateway;
@@ -78,40 +126,53 @@
           ->Fields()[0]
           .AsInteger();
   for (auto _ : state) {
+    PartTimer timer(state, kPart);
+    timer.Enter(Part::Query);
     std::unique_ptr<qb::Recordset> lines =
         gateway.GetRecordset(qb::Format(qb::LoadStr(kRemittanceSummarySql), first, last));
+    timer.Enter(Part::Report);
     qb::TRemittanceSummaryForm report;
     report.FirstDay = first;
     report.LastDay = last;
+    timer.Enter(Part::LookUps);
     report.ServiceName = gateway.GetServiceName();
     report.Multisite = gateway.IsMultisite();
     report.adodsPaymentTypes.SetRecordset(
         qb::GetReportRecordset(gateway, qb::LoadStr(kPaymentTypesSql)));
     report.adodsFunding.SetRecordset(
         qb::GetReportRecordset(gateway, qb::LoadStr(kFundingSitesSql)));
+    timer.Enter(Part::Report);
     report.adodsRemittances.SetRecordset(qb::CloneReportRecordset(*lines));
     report.adodsRemittances.SetSort("CCBApprovalId, DatePaid, ClearingNumber");
     report.QuickRep1->Prepare();
     if (report.adodsRemittances.IsEmpty()) {
-      state.SkipWithError("no payment lines in the year");
-    }
-  }
-}
-
+      timer.Skip("no payment lines in the year");
+    }
+  }
+}
+
+template <Part kPart>
 void ServiceLevelSCCB(benchmark::State& state) {
   Service& service = ServiceOf(static_cast<int>(state.range(0)));
   qb::TVyDataModule& gateway = *service.installation->gateway;
   const int32_t first = FirstDay(gateway);
   const int32_t last = gateway.ServerDate();
   for (auto _ : state) {
+    PartTimer timer(state, kPart);
+    timer.Enter(Part::LookUps);
     const std::unique_ptr<qb::TShortStringList> labels = qb::LoadApprovalLabels(gateway);
+    timer.Enter(Part::Query);
     std::unique_ptr<qb::Recordset> lines =
         gateway.GetRecordset(qb::Format(qb::LoadStr(kServiceLevelSCCBSql), first, last));
+    timer.Enter(Part::LookUps);
     const std::unique_ptr<qb::TShortStringList> names = qb::LoadPaymentChildNames(gateway, *lines);
+    timer.Enter(Part::Report);
     qb::TServiceLevelSCCBReportForm report;
     report.FirstDay = first;
     report.LastDay = last;
+    timer.Enter(Part::LookUps);
     report.ServiceName = gateway.GetServiceName();
+    timer.Enter(Part::Report);
     report.LabelList = labels.get();
     report.ChildNames = names.get();
     report.adodsSCCB.SetRecordset(qb::CloneReportRecordset(*lines));
@@ -119,8 +180,16 @@
     report.QuickRep1->Prepare();
     service.sccbLines = report.adodsSCCB.RecordCount();
     if (service.sccbLines == 0) {
-      state.SkipWithError("no service-level SCCB in the year");
-    }
+      timer.Skip("no service-level SCCB in the year");
+    }
+  }
+}
+
+// The cost per payment line of a report's whole run, then of its parts.
+void PrintWithParts(const qb::bench::Medians& m, const std::string& report, int Service::*lines) {
+  kSizes.PrintCostPer(m, report, "payment line", g_services, lines, kAimPerItem);
+  for (const char* part : {"Query", "LookUps", "Report"}) {
+    kSizes.PrintCostPer(m, report + part, "payment line", g_services, lines, kAimPerItem);
   }
 }
 
@@ -129,11 +198,16 @@
 int main(int argc, char** argv) {
   return qb::bench::RunAtBothSizes(
       argc, argv, kSizes, g_services,
-      {{"RemittancesSummary", &RemittancesSummary}, {"ServiceLevelSCCB", &ServiceLevelSCCB}},
+      {{"RemittancesSummary", &RemittancesSummary<Part::Whole>},
+       {"RemittancesSummaryQuery", &RemittancesSummary<Part::Query>},
+       {"RemittancesSummaryLookUps", &RemittancesSummary<Part::LookUps>},
+       {"RemittancesSummaryReport", &RemittancesSummary<Part::Report>},
+       {"ServiceLevelSCCB", &ServiceLevelSCCB<Part::Whole>},
+       {"ServiceLevelSCCBQuery", &ServiceLevelSCCB<Part::Query>},
+       {"ServiceLevelSCCBLookUps", &ServiceLevelSCCB<Part::LookUps>},
+       {"ServiceLevelSCCBReport", &ServiceLevelSCCB<Part::Report>}},
       [](const qb::bench::Medians& m) {
-        kSizes.PrintCostPer(m, "RemittancesSummary", "payment line", g_services,
-                            &Service::summaryLines, kAimPerItem);
-        kSizes.PrintCostPer(m, "ServiceLevelSCCB", "payment line", g_services, &Service::sccbLines,
-                            kAimPerItem);
+        PrintWithParts(m, "RemittancesSummary", &Service::summaryLines);
+        PrintWithParts(m, "ServiceLevelSCCB", &Service::sccbLines);
       });
 }
